Handlers of an input field can themselves set text or move the focus, and InputField copes badly with both. When an onValueChanged handler corrects the text with SetText, the remaining calls bound in scene data still receive the older text after the corrected one, so they end up holding a value that the field no longer has. When an onEndEdit handler gives focus to a field, or switches off the field about to take it, Focus goes ahead anyway, which can leave two fields focused, or one focused while disabled. What the handler did should stand, and outdated text should not be reported after newer text.

SetText stores the new text, copies it, runs the code callback with that copy and then hands the same copy to the calls bound in scene data. That is right as long as no handler touches the field. The existing comment shows that handlers are expected to call SetText: equal text returns early so that such a handler does not recurse. A handler that sets different text starts a complete second report inside the first one, and when that inner report returns, the outer one carries on with its old copy.

Take a field that holds "AD", a code callback that turns the text into capitals, and one bound call. Setting "ADa" runs the callback, which calls SetText("ADA"). The inner report runs the callback again, which changes nothing this time, and then gives "ADA" to the bound call. Back in the outer report, the bound call receives "ADa". The field holds "ADA", but the last thing its listener heard is "ADa". The new code gives the bound call "ADA" and nothing after it.

The same happens between bound calls. If the first of two bound calls does the capitalising, the second one gets "ADA" from the inner report and then "ADa" from the outer one, because all calls go to UiActions::Run as one list with one value. A check before that single Run would therefore cure only the code callback. I have to pass the calls on one at a time and look before each of them whether the report is still current. Run is documented to go through its list in order, and to report and skip a missing target, so running lists of one call keeps the order and the error messages.

How does the outer report learn that it is outdated? Comparing text with the copy is the obvious test, but text is a public member. A handler that assigns it directly starts no report of its own, so the comparison would silence the remaining bound calls although nobody had told them anything. The comparison also misses a handler that changes the text and then changes it back. What matters is whether a newer change of this field has been reported, so I record exactly that.

The header stays as it is, so the field cannot gain a member for this. Reports nest strictly like the call stack, which makes a small object on the stack a good fit: ChangeReport links itself to the reports already in progress and marks the older ones for the same field as superseded. Its destructor unlinks it, also when a handler throws. The list head is thread_local, because engines may run on other threads in tests, and ComponentCast.h keeps its tables per thread for the same reason. The object only compares the field's address and never reads through it, so a handler that destroys the field does no harm here.

Focus has the matching weakness. It walks over all input fields, blurs any other focused one and then sets focused to true without looking again. Blurring runs the onEndEdit handlers, and they can do anything. Suppose fields C, A and B were created in that order, A has the focus, and B.Focus() is called. If A's handler calls C.Focus(), the loop has already passed C, so C and B both end up focused. With the creation order A, B, C the loop reaches C afterwards and blurs it again. The result depends on the order of creation, which nobody would intend.

A handler that refuses to let go is a likely case: it finds the entered name invalid and focuses A again. A is behind the loop by then, so both A and B are focused, and typed input may well go to both. Likewise, a handler that closes the panel containing B deactivates B before it has the focus, so nothing is there to be cleared, and the assignment afterwards leaves an inactive field focused.

I let the handler's decision win in all of these cases. Focus looks for the field that holds the focus, blurs it, and then takes the focus only if no field has it by now, this field is still interactable, and it has not been switched off meanwhile. FindFirstWhere on the engine does the search and, with its second argument true, includes inactive fields as the present FindAll call does. One holder is enough to look for, since Focus no longer creates a second. I remember whether the field was active before the blur, so that focusing an already inactive field gives the same result as today.

The alternative is to repeat the blurring until no other field is focused. That overrides the handler, and with a handler that always focuses its own field again it would never finish. Leaving the focus where the handler put it is simpler and always ends.

Tests should pin down the values a bound call receives when the code callback corrects the text, and what a second bound call receives when the first one does so. For the focus they should cover a handler that focuses a third field, in both creation orders, one that focuses its own field again, and one that deactivates the field being focused. A plain change and a plain move of focus between two fields should give the same results as before.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text, counting and cutting by character while storing bytes. Typed input
  * passes through Type into SetText, which applies the limit, refreshes the label and reports
  * changes; Blur reports the end of editing. In both, the code callback runs before the calls bound
- * in scene data.
+ * in scene data. A handler may itself set the text or move the focus: what it did stands, and the
+ * older text is not reported after the newer one.
  */
 #include "platform/ui/InputField.h"
 
@@ -31,6 +32,29 @@
     // Removes the lead byte; for "é" (C3 A9) the loop has already dropped A9.
     if (!s.empty()) s.pop_back();
 }
+
+// One change of a field's text while its handlers are being told. The reports in progress form a
+// list on the stack, innermost first; a new change of the same field supersedes the older ones.
+class ChangeReport {
+  public:
+    explicit ChangeReport(const InputField* field) : field_(field), outer_(innermost_) {
+        for (ChangeReport* r = outer_; r; r = r->outer_)
+            if (r->field_ == field) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ChangeReport() { innermost_ = outer_; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+  private:
+    // Per thread, because engines may run on other threads (tests).
+    static inline thread_local ChangeReport* innermost_ = nullptr;
+    const InputField* field_;  // only compared: a handler may have destroyed the field
+    ChangeReport* outer_;
+    bool superseded_ = false;
+};
 
 // The first n characters of s.
 std::string CutChars(const std::string& s, int n) {
@@ -68,8 +92,16 @@
 
 void InputField::Focus() {
     if (!interactable || focused) return;
-    for (InputField* other : engine().FindAll<InputField>(true))
-        if (other != this && other->focused) other->Blur();
+    const auto isFocused = [](const InputField& f) { return f.focused; };
+    if (InputField* holder = engine().FindFirstWhere<InputField>(isFocused, true)) {
+        const Ref<InputField> self = MakeRef(this);
+        const bool wasActive = IsActiveAndEnabled();
+        holder->Blur();
+        // The handlers of the end of editing have run: they may have switched this field off or
+        // given the focus to a field of their choice, which then keeps it.
+        if (!self || !interactable || (wasActive && !IsActiveAndEnabled())) return;
+        if (engine().FindFirstWhere<InputField>(isFocused, true)) return;
+    }
     focused = true;
 }
 
@@ -95,6 +127,7 @@
     // the same text from a handler does not recurse.
     if (next == text) return;
     text = std::move(next);
+    ChangeReport report(this);
     std::string who = "input field \"" + object()->name + "\"";
     auto calls = onValueChangedCalls;
     std::string copy = text;
@@ -102,7 +135,12 @@
         auto fn = onValueChanged;
         fn(copy);
     }
-    UiActions::Run(calls, copy, who);
+    // One call at a time, because any handler may set another text. That change has then been
+    // reported to every call already, and the older text must not follow it.
+    for (const UiCall& call : calls) {
+        if (report.Superseded()) return;
+        UiActions::Run({call}, copy, who);
+    }
 }
 
 void InputField::Type(const std::string& typed, int backspaces) {
